The models demo says that the lifting YCoCg round trip is exact, but nothing compares the result with the test image, so an off-by-one error would go unnoticed. When that round trip is not exact, say so on stderr, with enough detail to locate the fault. An exact run should print nothing new.

The lifting block converts the test image to three 16-bit planes with nmqiBGRToYCoCg_Rev_8u16s_C3P3R and brings it back with nmqiYCoCgToBGR_Rev_16s8u_P3C3R. Its comment states that the round trip is exact, yet the block only reports the two calls and saves the picture. The report records a status and a checksum. Neither says whether `back` equals `ctx.rgb`, and a difference of one level in a PNG cannot be seen by eye.

Both images are still in scope after the save, so a byte-for-byte comparison there is enough. I put it in a small static helper, `report_inexact`, which counts the differing bytes, keeps the largest difference and remembers the first position. I prefer this to another `ctx.report` call, because that would record a library call that never happened. The message goes to stderr because stdout carries the summary table. It is also printed in quiet mode, since that mode only suppresses the table and a broken guarantee should still be heard. I limit the check to this block because exactness is promised here; the 8-bit round trips probably lose a little to rounding, so the same message would be wrong for them.

Take a 4 by 2 image, which has 24 bytes, where byte 17 is 200 in the source and 199 in `back`. Today the block saves the picture and says nothing about the difference. With the check, stderr gets "ycocg_rev_roundtrip: round trip not exact: 1 of 24 bytes differ, by up to 1; first at x=1 y=1 channel 2". If all 24 bytes match, the helper returns before printing.

If the inverse call fails, it leaves `back` at its initial zeros, so the message appears alongside the error status already reported. That is redundant but true. The divisions by width and channel count run only after a differing byte has been found, so neither can be zero there. A test should pin down that a normal run writes nothing to stderr from this check, and that one altered byte yields the right count and position.

@@ -1,8 +1,26 @@
 // Colour models: the test image to gray, through XYZ and back, and through
 // both YCoCg transforms and back; every result is written as PNG.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "demo.h"
+
+// Says on stderr how a round trip that should be exact is not; silent when it is.
+static void report_inexact(const char* name, const demo::Image& src, const demo::Image& back) {
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < src.px.size(); ++i) {
+        const int diff = std::abs(int(src.px[i]) - int(back.px[i]));
+        if (diff == 0) continue;
+        if (differing++ == 0) first = i;
+        if (diff > worst) worst = diff;
+    }
+    if (differing == 0) return;
+    const size_t w = size_t(src.w), ch = size_t(src.ch), pixel = first / ch;
+    std::fprintf(stderr, "%s: round trip not exact: %zu of %zu bytes differ, by up to %d; first at x=%zu y=%zu channel %zu\n",
+                 name, differing, src.px.size(), worst, pixel % w, pixel / w, first % ch);
+}
 
 NMQ_DEMO(models) {
     const int w = ctx.rgb.w, h = ctx.rgb.h;
@@ -36,7 +54,7 @@
         ctx.report("nmqiYCoCgToRGB_8u_P3C3R", st, back.px.data(), back.px.size(), "ycocg_roundtrip.png");
         ctx.save("ycocg_roundtrip", back);
     }
-    {  // YCoCg, lifting transform on 16s planes: the round trip is exact.
+    {  // YCoCg, lifting transform on 16s planes: the round trip is exact, which is checked.
         // The test image is RGB; read as BGR both ways, the order cancels out.
         std::vector<Nmq16s> y(size_t(w) * h), co(y.size()), cg(y.size());
         demo::Image back(w, h, 3);
@@ -47,5 +65,6 @@
         st = nmqiYCoCgToBGR_Rev_16s8u_P3C3R(s, 2 * w, back.px.data(), back.step(), roi);
         ctx.report("nmqiYCoCgToBGR_Rev_16s8u_P3C3R", st, back.px.data(), back.px.size(), "ycocg_rev_roundtrip.png");
         ctx.save("ycocg_rev_roundtrip", back);
+        report_inexact("ycocg_rev_roundtrip", rgb, back);
     }
 }
